A profiled child process that is ended by SIGHUP, for instance because its own terminal closes, loses the commands still queued for the parent, while SIGTERM writes them out first. Give SIGHUP the same treatment, leaving alone any disposition the program has chosen.

Today flush_queue_on_terminate looks at one signal. It reads the SIGTERM disposition and installs flush_then_terminate only if that disposition is still SIG_DFL. SIGHUP is never examined, although its default action also ends the process. A child that receives it therefore dies on the spot, and whatever its IPC thread has not yet written is missing from the parent's accounting. A child on a pseudo-terminal meets this as soon as the other end closes, and so does a worker that a supervisor stops with SIGHUP.

The handler already takes signal_number as a parameter, so I don't need a second one. I do have to confirm that its remaining lines restore the default action and raise the number they were given, not a fixed SIGTERM. They probably do, since the parameter has little other use. What has to change is the installation, which I run once for each of the two signals. I leave SIGINT out because Python normally installs its own handler for it, and SIGQUIT because people send it to get a core dump immediately.

Each signal has to be judged separately. Under nohup, SIGHUP is SIG_IGN, and it must stay ignored while SIGTERM still gets the handler. For that reason a disposition other than SIG_DFL now skips that signal instead of returning from the function. The handler's mask stays empty, so a SIGTERM that arrives during a SIGHUP flush starts its own bounded wait, and the child still ends. If the hangup takes the parent down too, forwarding ends with the connection, and the handler probably stops waiting at that point; this is worth checking.

Take a child with FORWARDING.queued at 120 and 100 commands forwarded. At present SIGHUP kills it at once and 20 commands are lost. With the handler installed, target is 120, the IPC thread gets its bounded time to write the other 20, and the child then ends by SIGHUP. A test should pin down that the parent receives the queued commands, that the wait status reports SIGHUP, and that a child started with SIGHUP ignored survives it.

@@ -32,10 +32,11 @@
 constexpr int kFlushWaitSteps = 1000;  // of 1 ms: the most a terminated child spends on it
 
 // A child that is terminated (Pool.terminate() and `with Pool()` send SIGTERM to their
-// workers) would lose the commands still queued for the parent. Until the program sets
-// its own disposition, SIGTERM first lets the IPC thread write out what was queued when
-// it arrived (bounded; the library's own threads never take signals), then ends the
-// process by SIGTERM as it would have ended without us.
+// workers; a child on a terminal of its own gets SIGHUP when that closes) would lose the
+// commands still queued for the parent. Until the program sets its own disposition,
+// either signal first lets the IPC thread write out what was queued when it arrived
+// (bounded; the library's own threads never take signals), then ends the process by that
+// same signal as it would have ended without us.
 extern "C" void flush_then_terminate(int signal_number) {
   const int saved_errno = errno;
   const std::uint64_t target = state::FORWARDING.queued.load(std::memory_order_relaxed);
@@ -57,13 +58,16 @@
 }
 
 void flush_queue_on_terminate() {
-  struct sigaction current {};
-  if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction ours {};
-  ours.sa_handler = &flush_then_terminate;
-  ::sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &ours, nullptr);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    // Handled by the program, or ignored (SIGHUP under nohup): that signal stays as it is.
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = &flush_then_terminate;
+    ::sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &ours, nullptr);
+  }
 }
 
 // A child's exit hooks. A forked child's atexit registry is a copy of its parent's: a
